When the tool file is read, the numbers of a line go through arrays whose positions must match a separate list of attribute names, and are then copied to the members by index. The two digital channels share one scratch variable. A swapped index or a skipped check would compile and quietly give a tool wrong offsets, range, gear or outputs. Make it plain at each such place which attribute fills which member, and what a missing offset, range, speed or gear number falls back to. Results, messages and the all-or-nothing handling of a bad number must stay as they are.

The part of ReadFile that takes numbers from the tool file relies on positions. For OFFSET there is a list of six attribute names, an array offsets of six floats, and six assignments from offsets[0] to offsets[5]. The link between "OffsetB" and offsetB exists only because both use index 4. The compiler checks none of that, since every element is a float.

The same shape returns for the motion range, for the velocity of a digital tool and for the gear values. In the range case the order has to agree in three places: the initialiser {motionMin, motionMax, motionVel}, the name list and the copies from range[0], range[1] and range[2]. Even a single MotionVel goes through an array of one element and velocity[0]. Swapping two entries in any of these places gives a wrong tool, not an error.

The digital branch has a related weakness. Both channel queries write into the same variable number, and a three-line comment explains why the result has to be checked. If the second check were dropped, a missing ChannelOpenClose would take over the number of ChannelEnable. The code is correct today, but it needs that comment only because the variable lives longer than one query.

The arrays do have a purpose, and I have to keep it. ReadNumbers works on a copy, and the members are assigned only after it returns true. According to its declaration, a number that is not finite gives false, and the values may then hold part of what was read. Passing the members directly to the query would therefore break the rule that one bad number rejects the whole group.

So the staging stays, but it should be written once. I describe each number by a small struct, NumberField, which holds the attribute name, a pointer to the member and a fallback. The call site then reads as a table, with "OffsetB" and &offsetB side by side. Reordering the rows of such a table has no effect on which member receives which attribute.

The fallback is needed because the present groups do not start alike. The range, velocity and gear arrays start from the current members, so a missing attribute keeps what the tool has. The array offsets starts from zeros, so a missing offset becomes 0 even if the tool held another value. A helper that always started from the current member would silently change this second case, for instance when a Tool object reads a second file.

A concrete case shows the difference. Suppose offsetY is 15 and the OFFSET line has only OffsetX="10" and OffsetZ="120". Today the array ends as 10, 0, 120, 0, 0, 0, and offsetY becomes 0. With the fallback 0.0F in each offset row, the staged values are the same six numbers, so offsetY again becomes 0. With the current value as fallback it would stay at 15, which is wrong.

The range shows the other rule. Suppose motionMin is 0, motionMax is 70 and motionVel is 3, and a linear tool gives MotionMin="5" and an infinite MotionMax. Today range[0] is already 5 when ReadNumbers reports the failure, but ReadFile returns before any copy, so the members stay 0, 70 and 3. The new code stages the same values and returns false before its copying loop, so the members again stay 0, 70 and 3.

The staging belongs in a lambda inside ReadFile, which I call readGroup. ReadNumbers is a private member, so a free function could not call it, and a new member function would have to be declared in the class. The lambda captures this and takes a built-in array of NumberField by reference, so the number of rows is deduced from the braces. A template parameter list on a lambda needs C++20, which the project already uses, because VectorN has a defaulted comparison operator.

I considered structured bindings on the filled arrays as a smaller step. They would replace offsets[4] by a name, but that name would still be bound by position, and the attribute list would still be a separate sequence. I also considered changing the parameters of ReadNumbers itself. Its declaration would have to change with it, and its contract is fine as it stands, so I leave it alone and only gather the positional work around it.

For the channels, a free function ReadChannel is enough, because it needs only the line, the attribute name and the int to fill. Its local number exists for one query, so no value can pass from one attribute to the next. It assigns only on XML_SUCCESS and still goes through ChannelFromFile, so a missing or unreadable attribute leaves the channel as it was.

For example, take ChannelEnable="1" with no ChannelOpenClose, on a tool where both channels are -1. Today the first query sets number to 1 and channelEnable to 0. The second query fails, so channelOpenClose stays -1. With ReadChannel the first call gives 0 in the same way, and the second call returns without touching its argument, so the result is again 0 and -1. A file value of 0 or below is still kept as it is.

The comment above ReadNumbers also has to change. It says that callers pass in the current values, which is already not true for the offsets, and it speaks of callers copying the values back. Afterwards one caller does both, starting from the fallbacks. I keep the example with the infinite MotionMax, because the reason for the staging is the same. The warning about the shared variable number can go, since the variable it warns about is no longer shared.

Nothing outside ReadFile should notice the difference. The attributes are queried in the same order within each group, the groups are read in the same order, and a failure still ends the reading at the same point. Tests should pin down the two fallback rules by reading a second file into the same Tool: a missing offset becomes 0, while a missing MotionMax keeps its value. Others should give every offset a distinct number, put an infinite number last in a group, and leave out ChannelOpenClose.

@@ -35,6 +35,25 @@
 // A 1-based output number of the tool file as a 0-based channel; 0 and
 // negative numbers are kept as they are.
 int ChannelFromFile(int number) { return number > 0 ? number - 1 : number; }
+
+// Reads one output number of the tool file into channel. A missing or unreadable attribute leaves
+// channel unchanged; a file value of 1 becomes channel 0.
+void ReadChannel(tinyxml2::XMLElement const* line, char const* attribute, int& channel)
+{
+    int number = 0;
+    if (line->QueryIntAttribute(attribute, &number) == tinyxml2::XML_SUCCESS) {
+        channel = ChannelFromFile(number);
+    }
+}
+
+// A number attribute of a tool file line together with the member it fills. The member gets the
+// fallback when the attribute is missing or unparsable: its own present value where the file may
+// leave it alone, or a fixed one.
+struct NumberField {
+    char const* attribute;
+    float* member;
+    float fallback;
+};
 
 } // namespace
 
@@ -66,9 +85,9 @@
     services.failures.SeriousFailure(reason);
 }
 
-// Callers pass in the current values and copy them back to the members only on true. One bad
-// number therefore rejects the whole group: with a valid MotionMin and an infinite MotionMax,
-// neither is taken over.
+// Changes only the values passed in, never the members. readGroup in ReadFile starts them from the
+// fallbacks and copies them to the members only on true. One bad number therefore rejects the
+// whole group: with a valid MotionMin and an infinite MotionMax, neither is taken over.
 template <std::size_t N>
 bool Tool::ReadNumbers(tinyxml2::XMLElement const* line, std::array<char const*, N> const& attributes,
                        std::array<float, N>& values) const
@@ -159,6 +178,24 @@
         return;
     }
 
+    // Reads the fields of one line and stores them in their members only when all of them are
+    // usable; otherwise the failure is reported and every member of the group stays as it was.
+    auto const readGroup = [this]<std::size_t N>(tinyxml2::XMLElement const* line, NumberField const (&fields)[N]) {
+        std::array<char const*, N> attributes{};
+        std::array<float, N> values{};
+        for (std::size_t i = 0; i < N; ++i) {
+            attributes[i] = fields[i].attribute;
+            values[i] = fields[i].fallback;
+        }
+        if (!ReadNumbers(line, attributes, values)) {
+            return false;
+        }
+        for (std::size_t i = 0; i < N; ++i) {
+            *fields[i].member = values[i];
+        }
+        return true;
+    };
+
     tinyxml2::XMLElement const* root = doc.FirstChildElement("Tool");
     if (root == nullptr) {
         Fail("Tool: line \"Tool\" not found in tool ini file!", "43 Tool Ini file not complete");
@@ -170,16 +207,15 @@
         Fail("Tool: line \"OFFSET\" not found in .ini file!", "44 Tool Ini file not complete");
         return;
     }
-    std::array<float, 6> offsets{};
-    if (!ReadNumbers(offset, {"OffsetX", "OffsetY", "OffsetZ", "OffsetA", "OffsetB", "OffsetC"}, offsets)) {
-        return;
-    }
-    offsetX = offsets[0];
-    offsetY = offsets[1];
-    offsetZ = offsets[2];
-    offsetA = offsets[3];
-    offsetB = offsets[4];
-    offsetC = offsets[5];
+    // A missing offset counts as 0, whatever the tool held before.
+    if (!readGroup(offset, {{"OffsetX", &offsetX, 0.0F},
+                            {"OffsetY", &offsetY, 0.0F},
+                            {"OffsetZ", &offsetZ, 0.0F},
+                            {"OffsetA", &offsetA, 0.0F},
+                            {"OffsetB", &offsetB, 0.0F},
+                            {"OffsetC", &offsetC, 0.0F}})) {
+        return;
+    }
 
     tinyxml2::XMLElement const* kinematic = root->FirstChildElement("KINEMATIC");
     if (kinematic == nullptr) {
@@ -198,19 +234,15 @@
     // word. A motion that matches no branch leaves the range and speed as they were.
     motion = StringUtils::ToLower(motionText);
     if (motion == "rotationaltwofinger" || motion == "rotational" || motion == "linear") {
-        std::array<float, 3> range{motionMin, motionMax, motionVel};
-        if (!ReadNumbers(kinematic, {"MotionMin", "MotionMax", "MotionVel"}, range)) {
+        if (!readGroup(kinematic, {{"MotionMin", &motionMin, motionMin},
+                                   {"MotionMax", &motionMax, motionMax},
+                                   {"MotionVel", &motionVel, motionVel}})) {
             return;
         }
-        motionMin = range[0];
-        motionMax = range[1];
-        motionVel = range[2];
     } else if (motion == "digital") {
-        std::array<float, 1> velocity{motionVel};
-        if (!ReadNumbers(kinematic, {"MotionVel"}, velocity)) {
+        if (!readGroup(kinematic, {{"MotionVel", &motionVel, motionVel}})) {
             return;
         }
-        motionVel = velocity[0];
     }
 
     tinyxml2::XMLElement const* interfaceLine = root->FirstChildElement("INTERFACE");
@@ -229,23 +261,12 @@
     if (protocol == "bus") {
         // A missing or unreadable BusID leaves busId unchanged.
         interfaceLine->QueryIntAttribute("BusID", &busId);
-        std::array<float, 2> gear{gearScale, gearZero};
-        if (!ReadNumbers(interfaceLine, {"GearScale", "GearZero"}, gear)) {
+        if (!readGroup(interfaceLine, {{"GearScale", &gearScale, gearScale}, {"GearZero", &gearZero, gearZero}})) {
             return;
         }
-        gearScale = gear[0];
-        gearZero = gear[1];
     } else if (protocol == "digital") {
-        int number = 0;
-        // number is shared by both queries, so the result must be checked: otherwise a missing
-        // ChannelOpenClose would reuse the number of ChannelEnable. A file value of 1 becomes
-        // channel 0.
-        if (interfaceLine->QueryIntAttribute("ChannelEnable", &number) == tinyxml2::XML_SUCCESS) {
-            channelEnable = ChannelFromFile(number);
-        }
-        if (interfaceLine->QueryIntAttribute("ChannelOpenClose", &number) == tinyxml2::XML_SUCCESS) {
-            channelOpenClose = ChannelFromFile(number);
-        }
+        ReadChannel(interfaceLine, "ChannelEnable", channelEnable);
+        ReadChannel(interfaceLine, "ChannelOpenClose", channelOpenClose);
     }
 }
 
